A picture whose orientation says it must be turned loses more than its old position. Its transparency is dropped, so see-through areas come out opaque, and its colour space, pixel density and device pixel ratio are lost. The same picture stored upright keeps all of these. Please make turned pictures keep them too, with the horizontal and vertical density following their sides when width and height swap. A stored picture with an alpha channel should come back with one, while a picture without alpha should still come back as RGB32.

The two paths through upright treat a picture very differently. When the orientation is Upright, the function returns stored itself, with its format and everything attached to it. For any other orientation it converts to Format_RGB32, creates a fresh Format_RGB32 image and copies only the pixels. What the viewer gets therefore depends on an orientation entry that should affect nothing but position.

The alpha loss is the visible part. Take an ARGB32 picture with a transparent pixel 0x00000000 and a half-transparent red pixel 0x80ff0000. Converting to RGB32 forces the alpha byte to 255, so these become 0xff000000 and 0xffff0000: a black dot and a solid red one. With the new lines the picture stays ARGB32, and both values arrive unchanged at their turned positions. This matters in practice because pictureload.cpp passes a decoded PNG image to upright, and PNG can carry alpha.

The pixel loop does not need to change for this. It already moves each pixel as one QRgb without looking at its channels, which is equally correct for RGB32, ARGB32 and ARGB32_Premultiplied. So turningFormat lets those three formats through as they are. I do not want to convert everything with alpha to a single format, because switching between premultiplied and plain alpha can round colours for no benefit. Any other format becomes ARGB32 if hasAlphaChannel says so, and RGB32 otherwise. That check also covers a palette image with a transparent colour in its table.

I could turn every format in place, including the 8-bit and 64-bit ones, but that would need a copy loop for each pixel size. Those formats are already reduced to 32 bits per pixel today, so keeping that reduction and only saving the alpha is the smaller step. QImage's own transform functions would be another route, but the explicit mapping from upright to stored pixels works, and replacing it would put all seven turned orientations at risk for a problem that lies only in the format and the attached values.

The attached values are lost for a different reason: out is a new QImage, and nothing is copied to it except pixels. A stored picture with a valid colour space currently comes back without one, so any later colour conversion has no source space to work from. The copyPixelTraits helper carries over the colour space and device pixel ratio directly. I read them from the converted image in, so that the colour space is the one that belongs to the format actually being copied. QColorSpace needs its own header, because its value is now passed through here.

Density needs some care because it belongs to a side. Suppose a picture 4 wide and 3 high has 11811 dots per metre horizontally and 5906 vertically. Under QuarterClockwise the result is 3 by 4, and today it has whatever density a new QImage starts with. Copying the numbers straight across would be wrong as well, since the old vertical side now runs horizontally. The result must report 5906 horizontally and 11811 vertically. For orientations that keep the sides, such as HalfTurn, the two numbers stay where they are. The existing swap flag already makes this distinction.

Failure handling keeps its shape. If the conversion yields a null image, its format is invalid and its size is zero, so out is null too and the existing check returns an empty image before anything is copied. One consequence for callers is that an ARGB32 picture whose pixels all happen to be opaque now comes back as ARGB32 instead of RGB32. The Upright path already returns such a picture in its own format, so callers probably cope, but pictureload.cpp should be checked for any assumption about RGB32 after turning.

Tests should pin down a half-transparent pixel surviving a quarter turn in ARGB32 and in ARGB32_Premultiplied, an indexed picture with a transparent palette entry coming back with alpha, and an RGB32 picture still coming back as RGB32. Another case should give the two densities different values and check them under both HalfTurn and QuarterClockwise, because equal values would hide a missing swap. A valid colour space and a device pixel ratio of 2 should also come through a turn intact.

@@ -2,9 +2,12 @@
  * Finds out from a picture's Exif data which way round it was stored, and turns its pixels
  * upright. A segment must open with the Exif name; the TIFF block behind it is searched for the
  * orientation entry in its first directory. Data that is missing, cut short or out of range counts
- * as upright, so a damaged block never stops a picture from being shown as stored.
+ * as upright, so a damaged block never stops a picture from being shown as stored. A turned
+ * picture keeps its transparency, colour space and pixel density, as an upright one does.
  */
 #include "exiforientation.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +43,31 @@
         return value;
     }
 };
+
+// The format a picture is turned in: always 32 bits a pixel, so that each pixel moves as one QRgb.
+QImage::Format turningFormat(const QImage& stored) {
+    switch (stored.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Moving a pixel does not change its value, so these need no conversion.
+        return stored.format();
+    default:
+        // A palette picture has an alpha channel when one of its colours is not opaque.
+        return stored.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// Copies what a picture says about its pixels as a whole; swap tells that the sides changed places.
+void copyPixelTraits(const QImage& from, QImage& to, bool swap) {
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    // Each density belongs to a side and must go where that side goes.
+    const int across = from.dotsPerMeterX();
+    const int down = from.dotsPerMeterY();
+    to.setDotsPerMeterX(swap ? down : across);
+    to.setDotsPerMeterY(swap ? across : down);
+}
 
 } // namespace
 
@@ -100,11 +128,12 @@
     if (orientation == Orientation::Upright) {
         return stored;
     }
-    const QImage in = stored.convertToFormat(QImage::Format_RGB32);
+    // RGB32 for every picture would make transparent pixels opaque.
+    const QImage in = stored.convertToFormat(turningFormat(stored));
     const int w = in.width();
     const int h = in.height();
     const bool swap = swapsSides(orientation);
-    QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGB32);
+    QImage out(swap ? h : w, swap ? w : h, in.format());
     if (in.isNull() || out.isNull()) {
         return {};
     }
@@ -139,6 +168,8 @@
             line[x] = reinterpret_cast<const QRgb*>(in.constScanLine(p.y()))[p.x()];
         }
     }
+    // A new QImage knows only its size and format; the rest has to be carried over.
+    copyPixelTraits(in, out, swap);
     return out;
 }
 
